The window texts must carry the same placeholders in English and in French, because callers fill them the same way in both languages. Today only a comment says so: a translation that drops or misnumbers a %1 or %2 compiles cleanly and shows a wrong message in one language. The build should refuse such a table. The texts and the lookup must stay as they are.

The comment above kTexts states a rule: both sides of an entry must carry the same placeholders. Nothing enforces it. The table is a plain const array of BilingualText<WindowText>, so the compiler accepts any two strings side by side. Callers chain QString::arg on the result without looking at the language, for example with a first value and a second one for TagProgress. A mistake in one language therefore appears only when someone runs the program in that language and reaches that message.

Take a new entry whose English is "%1 of %2" and whose French is "%1 sur". Today it compiles, and in French the second arg call finds no placeholder, so its value is missing from the message. With the check, placeholdersOf gives 3 for the English text (bits 0 and 1) and 1 for the French text, so placeholdersMatch is false and the build stops. The OpenTarget entry has no placeholder, so it gives 0 on both sides and passes.

Both strings are literals, so the whole comparison can happen at compile time. For that, kTexts has to become constexpr instead of const, which the simple BilingualText aggregate allows, and pickText still accepts the array by const reference. I prefer this to a check inside windowText, which would repeat work on each lookup and would report the mistake only at run time. I write both helpers as single return expressions with recursion, since that form is valid constexpr from C++11 on and asks for no newer language standard than the scoped enum already does. The recursion goes one level per byte of a text, which is a modest depth for messages of this length.

I compare sets of placeholders, not their order or count. A translation may need another word order, so "%1 of %2" against "%2 : %1" must pass, and both give 3. A placeholder repeated on one side is also fine, because QString::arg replaces every occurrence of the lowest number. A percent sign followed by anything other than 1 to 9 is not counted, and a percent sign at the very end is safe because the next character read is the terminating zero. QString::arg also understands two-digit numbers, which the helper would read by their first digit only. These messages take at most two values, so I note the one-digit limit in the comment instead of complicating the scan.

No caller sees a difference, since the strings and the lookup keep their form. The static_assert is itself the test: a successful build shows that the current entries agree. To confirm that it bites, one can temporarily remove %1 from one side of IntervalKept and expect the compilation to fail with the assertion's message. That message names the table but not the entry, which is acceptable because the culprit is normally the entry just changed.

@@ -8,11 +8,35 @@
 
 #include "engine/bilingual_text.h"
 
+#include <cstddef>
+
 namespace {
 
+// The placeholders %1 to %9 that text carries, one bit each, in whatever order and however often
+// they stand, as the word order may differ between the languages. The texts number their
+// placeholders with one digit.
+constexpr unsigned placeholdersOf(const char *text)
+{
+    return *text == '\0'
+        ? 0u
+        : (text[0] == '%' && text[1] >= '1' && text[1] <= '9' ? 1u << (text[1] - '1') : 0u)
+            | placeholdersOf(text + 1);
+}
+
+// Whether the English and the French of each entry, from index on, carry the same placeholders.
+template <std::size_t N>
+constexpr bool placeholdersMatch(const BilingualText<WindowText> (&table)[N],
+                                 std::size_t index = 0)
+{
+    return index == N
+        || (placeholdersOf(table[index].english) == placeholdersOf(table[index].french)
+            && placeholdersMatch(table, index + 1));
+}
+
 // Each entry lists its key, then the English text, then the French. Both sides must carry the same
-// placeholders, since callers fill them the same way in either language.
-const BilingualText<WindowText> kTexts[] = {
+// placeholders, since callers fill them the same way in either language; the check after the table
+// stops the build when they do not.
+constexpr BilingualText<WindowText> kTexts[] = {
     {WindowText::DeviceUnavailable, "Device unavailable", "Périphérique indisponible"},
     {WindowText::IntervalKept,
      "The list is updated every 1 to 999 minutes, given as a whole number: the interval stays "
@@ -50,6 +74,9 @@
     {WindowText::OpenTarget, "Open the target &folder", "Ouvrir le ré&pertoire de destination"},
 };
 
+static_assert(placeholdersMatch(kTexts),
+              "an entry of kTexts carries different placeholders in English and in French");
+
 } // namespace
 
 QString windowText(WindowText text, int langue)
